The load test of the on-device server checks the keep-awake requests too loosely. A request to keep the device awake for anything other than 60 seconds is ignored, so a stray extra one goes unnoticed. The count also belongs to the whole program run instead of to a single test, and the file does not check that a route outside the local files leaves the device free to sleep. We want a keep-awake request of the wrong length to fail the test, and a check under the same load that just the local file requests keep the device awake.

The handler that initTestCase installs through setDelaySleepHandler increments delaySleepCalls_ when seconds equals 60.0 and does nothing otherwise. At the end of hundredKeptAliveClients, that counter is compared with expectedRequests. The server's contract is that the handler is called with 60 s for every "/localFile/" request. The test therefore checks how many calls have the right duration, but it throws away any evidence of calls with a wrong one.

The effect is easiest to see with numbers. Suppose expectedRequests is 1000 and the server makes 1000 calls with 60.0 plus 50 calls with 30.0. Under the present lines delaySleepCalls_ ends at 1000, the comparison holds, and the 50 stray calls leave no trace. With a second counter for the other durations, delaySleepCalls_ is still 1000 but the new counter is 50, and comparing it with 0 fails the test.

The opposite mistake is caught today but explained badly. If 50 of those 1000 requests pass 30.0 instead of 60.0, the present comparison sees 950 against 1000, which looks exactly like 50 missing calls. I compare the counter of other durations with 0 before I compare the 60 s count. The first failure then says that 50 calls carried a wrong duration, which points at the argument and not at a lost call.

I considered counting every call whatever its duration and comparing only the total. That would catch the 50 extra calls, but it would accept 1000 calls of 30 s, which the present condition rightly rejects. A list of all durations behind a mutex would give the most detail, but the handler runs on the server's threads, and a lock there would make the clients' requests wait for each other inside a test that is about them not waiting. Two atomic integers keep the handler as cheap as it is now and are enough to tell the two mistakes apart.

The second weakness is the lifetime of the counter. It starts at zero when the test object is constructed, and no test sets it back. That is harmless while a single test reads it, but any further test that counts calls would start from the total of the one before it. If the first test leaves 1000 and the next one causes 200 calls, the next one would read 1200. An init() slot, which Qt Test calls before each test function, sets both counters to zero, so each test reads only its own calls and does not depend on the order of the tests.

Resetting there is safe with respect to the server's threads. KeepAliveLoad::run returns a finished result, and the test stops the server before it reads the counters. A successful run has had all its replies by then, and the handler is probably called while the request is being routed, before its reply goes out. No late call should therefore reach the counters of the next test, even though stop() joins its threads in the background.

The third gap is that the existing test has nothing to say about routes that are not local files. The handler's contract ties it to "/localFile/" requests, and "/test" is a route of the same server that answers "test". A server that called the handler for every request of any kind would satisfy the present comparison. I add onlyLocalFilesKeepTheDeviceAwake, which sends "/test", then the playlist, then "/test" again in each round, so both kinds of request come over the same kept-open connections.

The expected numbers there follow from the targets. If Clients times Rounds is 200, the three targets make 600 requests, and only the 200 for the playlist may reach the handler. A server that kept the device awake for every request would make 600 calls and fail, and one that forgot the local file would make none and fail too. The test also checks that the load has no failures and that all 600 requests were made, because a count of calls means little if part of the load never ran. The playlist is the first entry of targets_, so its expected text is the one that the existing test already uses.

Both tests should put the server under the same load. Copying the seven lines that fill KeepAliveLoad::Options would let the two drift apart, so I move them into a static function that takes the port. The values stay as they are: the same clients and rounds, the first request sent together, and a timeout of 20 seconds. The comment on why a waiting client gives up moves with them, since it explains the timeout and the shared first request. I do not merge the whole body of the tests into one function, because their checks differ and a QCOMPARE inside a helper only returns from that helper.

The existing checks in hundredKeptAliveClients keep their meaning. The comparisons of bytes and connections are untouched, and the 60 s count is still compared with expectedRequests. The only new demand on that test is that no call has another duration, which follows from the server's contract, so it should hold for the server as it stands.

The comment above the class describes what the load test promises, and it says nothing about keeping the device awake. I extend it by one sentence so that a reader knows why the counters exist. I also put a comment on the two members, because the difference between them is the point of the change. Cleanup needs nothing new: cleanupTestCase already installs an empty handler, and that also ends the use of both counters through the captured this.

@@ -12,7 +12,8 @@
 
 // The on-device server under a hundred clients at once, each keeping its connection open: every
 // one is served while all hold their connections, and every reply carries the right bytes, the
-// playlist of a copy still being written rewritten as it is for a single player.
+// playlist of a copy still being written rewritten as it is for a single player. Every request for
+// a local file keeps the device awake for 60 s, and a request for another route does not.
 class tst_ReelcastHttpServerLoad : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,28 @@
 
     QTemporaryDir root_;
     QList<KeepAliveLoad::Target> targets_;
+    // Counted on the server's threads, from zero for each test: the calls with the 60 s that a
+    // local file asks for, and those with any other time, of which there must be none.
     std::atomic<int> delaySleepCalls_{0};
+    std::atomic<int> otherDelaySleepCalls_{0};
 
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The load every test puts on its server.
+    static KeepAliveLoad::Options loadOptions(quint16 port)
+    {
+        KeepAliveLoad::Options options;
+        options.port = port;
+        options.clients = Clients;
+        options.rounds = Rounds;
+        // A client whose connection waits behind the others' gives up long before they let go.
+        options.firstRequestTogether = true;
+        options.requestTimeout = std::chrono::seconds(20);
+        return options;
     }
 
 private Q_SLOTS:
@@ -67,10 +84,18 @@
         ReelcastHttpConnection::setDelaySleepHandler([this](double seconds) {
             if (seconds == 60.0)
                 ++delaySleepCalls_;
+            else
+                ++otherDelaySleepCalls_;
         });
     }
 
     void cleanupTestCase() { ReelcastHttpConnection::setDelaySleepHandler({}); }
+
+    void init()
+    {
+        delaySleepCalls_ = 0;
+        otherDelaySleepCalls_ = 0;
+    }
 
     void hundredKeptAliveClients()
     {
@@ -78,13 +103,7 @@
         QString error;
         QVERIFY2(server.start(0, &error), qPrintable(error));
 
-        KeepAliveLoad::Options options;
-        options.port = server.listeningPort();
-        options.clients = Clients;
-        options.rounds = Rounds;
-        // A client whose connection waits behind the others' gives up long before they let go.
-        options.firstRequestTogether = true;
-        options.requestTimeout = std::chrono::seconds(20);
+        KeepAliveLoad::Options options = loadOptions(server.listeningPort());
         const KeepAliveLoad::Result result = KeepAliveLoad::run(options, targets_);
         server.stop();
 
@@ -100,7 +119,30 @@
         QCOMPARE(result.bytes, expectedBytes * Clients * Rounds);
         // One connection per client, but for one the server closed while it waited idle.
         QCOMPARE(result.connections, Clients + result.reopened);
+        QCOMPARE(otherDelaySleepCalls_.load(), 0);
         QCOMPARE(qint64(delaySleepCalls_.load()), expectedRequests);
+    }
+
+    void onlyLocalFilesKeepTheDeviceAwake()
+    {
+        ReelcastHttpServer server(root_.path());
+        QString error;
+        QVERIFY2(server.start(0, &error), qPrintable(error));
+
+        // The playlist between two requests for another route, all on the same connections.
+        const KeepAliveLoad::Target otherRoute{"/test", QByteArray("test")};
+        QList<KeepAliveLoad::Target> targets;
+        targets << otherRoute << targets_.constFirst() << otherRoute;
+        KeepAliveLoad::Options options = loadOptions(server.listeningPort());
+        const KeepAliveLoad::Result result = KeepAliveLoad::run(options, targets);
+        server.stop();
+
+        QVERIFY2(result.failures == 0, qPrintable(result.errors.join(u'\n')));
+        const qint64 requestsPerTarget = qint64(Clients) * Rounds;
+        const qint64 expectedRequests = requestsPerTarget * targets.size();
+        QCOMPARE(result.requests, expectedRequests);
+        QCOMPARE(otherDelaySleepCalls_.load(), 0);
+        QCOMPARE(qint64(delaySleepCalls_.load()), requestsPerTarget);
     }
 };
 
